The header layout test for the menu button accepts wrong decisions. Its large desktop is one of 16 inches, so the 15-inch limit and the large-desktop profile go unchecked. Its phone and tablet cases all ask for the three dots, so code that ignored that setting on touch devices would still pass.

Cover both sides of the 15-inch limit, the large-desktop profile, a tablet with a big diagonal, phones and tablets without the three dots, and a disallowed button on phones, tablets and large desktops. The standalone presence decision should agree with the button in each case.

The menu button test is a table. Each row gives a window and four flags, and states whether the button shows, with which icon and with which tooltip. A table like this is only as good as the wrong answers it rejects. Here several inputs move together, so a faulty rule can give the expected result in every row. The fault is in the test's choice of inputs, and I have no sign that the layout code itself is wrong.

The clearest case is `moreVert`. The phone rows and the tablet row all set it to true and all expect `VelkiraIcons::moreVert`. An implementation that gave phones and tablets the three dots unconditionally would satisfy all three. The comment above the flags says that `moreVert` wins over the open state on touch devices, which only means something if the open state decides when the flag is off. No phone or tablet row asks that question.

Take a phone with `allowed` true, `hideOnLarge` true, `moreVert` false and `open` true. The present table has no such row, so a wrong `moreVert` icon goes unnoticed. With the new row the expected result is a shown button with `VelkiraIcons::menuOpen` and "Cerrar navegación". The closed counterpart expects `VelkiraIcons::menu` and "Abrir navegación". I want both states on both device kinds, because one closed row alone would not show that the icon follows `open`.

The size limit has the same weakness. The fixture called `large` has a diagonal of 16, and its comment says that a desktop over 15 inches counts as large. The ordinary desktop has 13, so any limit between the two fits the table, and so does `>=` in place of `>`. `VelkiraShellWindow::largeDesktop()` compares with a strict `> 15`, so exactly 15 is still an ordinary desktop. With `hideOnLarge` true, a 15-inch desktop must therefore keep its button and a 15.1-inch one must lose it. These two rows pin the limit from either side.

`largeDesktop()` also has a second way to be true, which is `isLargeDesktopLandscape`, whatever the diagonal. No fixture sets that member. I add a copy of the ordinary desktop with only this flag set, so its diagonal stays at 13 and cannot be the reason for the result. It appears twice: with `hideOnLarge` true the button is hidden, and with `hideOnLarge` false it shows. The second row matters because otherwise a rule that always hid the button for that profile would pass.

The opposite mistake is to judge a window by its diagonal without asking whether it is a desktop. A tablet of 16 inches covers it. Even with `hideOnLarge` true the button must show, since the flag concerns large desktops. I derive that window from `tablet` and change the diagonal alone, the way `large` is already derived from `desktop`, so that a failing row points to one cause.

The `allowed` flag needs rows outside the ordinary desktop as well. On a large desktop I set `allowed` false together with `hideOnLarge` false. That combination catches code that looks at the large desktop first and returns its answer before it considers `allowed`. A phone and a tablet with `allowed` false complete this. The hidden rows still state an icon and a tooltip, because the loop already checks both on hidden buttons. The comment on the flags speaks only of an ordinary desktop for `allowed=false`, so I widen it to match what the rows now show.

`VelkiraHeaderLayout` also offers `showsMenuButton`, which answers the presence question alone from the window, `allowed` and `hideOnLarge`. `menuButton` probably calls it, but the two are separate public functions and could drift apart. Comparing it with `r.shown` inside the same loop costs one expectation and reuses every row. The alternative is a second test with its own table, but that would repeat the windows and could itself fall out of step.

I also considered generating every combination of window and flags and computing the expected answers in the test. That would cover more, but the expected values would come from a copy of the rule under test, so a shared misunderstanding would pass. Written rows with literal results stay readable, and `SCOPED_TRACE` already names the failing one. For the same reason I add an open row for the tablet's three dots and one for a desktop that ignores them, rather than folding them into a formula.

Only the test's inputs and expectations change, and the existing rows keep their values. The new expectations follow from the strict comparison in `largeDesktop()` and from the declared rule that a button which is not allowed never shows, one on a large desktop depends on `hideOnLarge`, and one elsewhere shows. The icons without the three dots follow from the table's own statement about the open state. What remains to be confirmed by running the test is that the implementation of `menuButton` asks `largeDesktop()` and does not make its own comparison. If it does make its own, the rows at 15 and 15.1 inches are the ones that would reveal a difference.

@@ -119,17 +119,29 @@
   // A copy of the desktop, so the diagonal alone makes the two rows differ.
   VelkiraShellWindow large = desktop;
   large.diagonalInches = 16;  // a desktop over 15 inches counts as large
+  // Either side of that limit: at exactly 15 inches the desktop is still an ordinary one.
+  VelkiraShellWindow atLimit = desktop;
+  atLimit.diagonalInches = 15;
+  VelkiraShellWindow justOver = desktop;
+  justOver.diagonalInches = 15.1;
+  // The large-desktop profile counts as large whatever the diagonal, here the desktop's 13.
+  VelkiraShellWindow largeProfile = desktop;
+  largeProfile.isLargeDesktopLandscape = true;
   VelkiraShellWindow phone;
   phone.isPhone = true;
   VelkiraShellWindow tablet;
   tablet.isTablet = true;
+  // The diagonal alone makes nothing but a desktop large.
+  VelkiraShellWindow bigTablet = tablet;
+  bigTablet.diagonalInches = 16;
 
   struct Row {
     const char* what;
     VelkiraShellWindow w;
-    // hideOnLarge removes the button only on a large desktop, while allowed=false removes it on an
-    // ordinary one too. moreVert changes the icon only on phones and tablets, where it wins over
-    // the open state; the tooltip still follows open.
+    // hideOnLarge removes the button only on a large desktop, while allowed=false removes it on
+    // every window, a large desktop with hideOnLarge off included. moreVert changes the icon only
+    // on phones and tablets, where it wins over the open state; with it off they take the same two
+    // icons as a desktop. The tooltip follows open in both cases.
     bool allowed, hideOnLarge, moreVert, open;
     bool shown;
     VelkiraIcon icon;
@@ -145,12 +157,40 @@
        "Cerrar navegación"},
       {"large, header's own value", large, true, false, false, true, true, VelkiraIcons::menuOpen,
        "Cerrar navegación"},
+      {"large, not allowed", large, false, false, false, false, false, VelkiraIcons::menu,
+       "Abrir navegación"},
+      {"exactly 15 inches", atLimit, true, true, false, false, true, VelkiraIcons::menu,
+       "Abrir navegación"},
+      {"just over 15 inches", justOver, true, true, false, false, false, VelkiraIcons::menu,
+       "Abrir navegación"},
+      {"large profile, shell's copy", largeProfile, true, true, false, false, false,
+       VelkiraIcons::menu, "Abrir navegación"},
+      {"large profile, header's own value", largeProfile, true, false, false, false, true,
+       VelkiraIcons::menu, "Abrir navegación"},
       {"phone three dots, closed", phone, true, true, true, false, true, VelkiraIcons::moreVert,
        "Abrir navegación"},
       {"phone three dots, open", phone, true, true, true, true, true, VelkiraIcons::moreVert,
        "Cerrar navegación"},
       {"tablet three dots", tablet, true, true, true, false, true, VelkiraIcons::moreVert,
        "Abrir navegación"},
+      {"tablet three dots, open", tablet, true, true, true, true, true, VelkiraIcons::moreVert,
+       "Cerrar navegación"},
+      {"tablet of 16 inches", bigTablet, true, true, true, false, true, VelkiraIcons::moreVert,
+       "Abrir navegación"},
+      {"phone without three dots, closed", phone, true, true, false, false, true,
+       VelkiraIcons::menu, "Abrir navegación"},
+      {"phone without three dots, open", phone, true, true, false, true, true,
+       VelkiraIcons::menuOpen, "Cerrar navegación"},
+      {"tablet without three dots, closed", tablet, true, true, false, false, true,
+       VelkiraIcons::menu, "Abrir navegación"},
+      {"tablet without three dots, open", tablet, true, true, false, true, true,
+       VelkiraIcons::menuOpen, "Cerrar navegación"},
+      {"phone, not allowed", phone, false, true, false, false, false, VelkiraIcons::menu,
+       "Abrir navegación"},
+      {"tablet, not allowed", tablet, false, true, false, false, false, VelkiraIcons::menu,
+       "Abrir navegación"},
+      {"desktop ignores three dots, open", desktop, true, true, true, true, true,
+       VelkiraIcons::menuOpen, "Cerrar navegación"},
       {"desktop ignores three dots", desktop, true, true, true, false, true, VelkiraIcons::menu,
        "Abrir navegación"},
   };
@@ -161,6 +201,8 @@
     // Icon and tooltip are checked on hidden buttons too, since they are filled in whether or not
     // the button shows.
     EXPECT_EQ(b.shown, r.shown);
+    // The presence decision asked on its own has to agree with the button.
+    EXPECT_EQ(VelkiraHeaderLayout::showsMenuButton(r.w, r.allowed, r.hideOnLarge), r.shown);
     EXPECT_EQ(b.icon, r.icon);
     EXPECT_EQ(b.tooltip, r.tooltip);
   }
